The paper test for the chart draws the current-time marker at one date, in the middle of the bars, and always draws it. Nobody therefore checks a page without the marker, or a page where the marker runs across a deadline arrow, so that two see-through shapes lie on top of each other. The test also says that the marker is there, but only counts arrow colours. Please cover both cases, on paper and through a recorded page, with the same pixel-for-pixel comparison against the screen, and verify that the marker really appears on the printed page.

The test draws one chart three ways: into a plain picture, straight onto a paper device, and into a recorded page that is then played onto paper. It demands zero differing pixels between the picture and each of the other two. That comparison is the valuable part, and I want to keep it exactly as strict as it is. What is narrow is the input, because DrawOn fixes p.showNow to true and p.now to Base() + 3.5, so there is a single marker position and no way to leave the marker out.

The marker and the arrows matter here because both are see-through. A picture keeps the pen modes that combine with what lies below, while paper drops them, which is why the test asserts KeepsRasterOps as true for the picture and false for the paper and the recorded page. Whatever is drawn that way has to be composed before it reaches paper. The hardest input for such composing is two see-through shapes on the same pixels, and the marker at Base() + 3.5 probably meets only bars and their texts.

The closing check has a gap of its own. Its comment says that the arrows and the marker are there, yet the loop counts only pixels in ChartColor::ArrowOverdue and ChartColor::ArrowSlack. If the marker disappeared from the screen picture and the paper alike, the three drawings would still agree, both counts could still exceed 100, and the test would pass. Comparing a page with the marker to one without it closes that hole without my having to know the marker's colour or width.

So DrawOn takes an optional date. With a value, showNow is true and now is that value; with std::nullopt, showNow is false and now is 0. In TChartPictureParams a now of 0 stands for the clock, but that is harmless here because showNow is false and no marker is requested. An optional says this more plainly than a bool next to a date that is sometimes meaningless, and it needs only the <optional> header.

The three-way drawing is what every case needs, so I turn the body of the present test into a fixture member, ExpectPaperLikeScreen, and let the tests call it. I could copy the blocks for each case, but three copies of the same drawing code would soon drift apart. A parameterised test would be another option, but the interesting dates depend on the ends of tasks in an opened plan, which do not exist when parameters are set up. A plain helper called after OpenLatePlan is simpler.

The helper returns void because it keeps the ASSERT checks on KeepsRasterOps, and those macros need a void function. It hands the printed page out through a reference parameter instead. Since a fatal failure only leaves the helper and not its caller, each call stands inside ASSERT_NO_FATAL_FAILURE. Without that, a failed precondition would leave an empty image behind, and the checks after it would add misleading failures.

The existing test keeps its name and its date, and now draws a second page without the marker. Take Base() + 3.5 as the first input: under the present lines it gives the three drawings and the two counts on the printed page. Under the new lines it gives the same comparison and the same limits of 100, and the page must also differ in at least one pixel from the one drawn with std::nullopt. The page without the marker goes through the same comparisons and the same two colour limits, so a printer path that only composes properly when a marker is requested is caught too.

The counting loop becomes PixelsOf, which takes an image and a colour and masks both with 0xFFFFFF, as the loop does today. A pixel of 0xFF808080 and a colour of 0x00808080 therefore still count as equal, whatever the alpha byte holds. It walks the same Size area. The only difference is that it runs once per colour instead of counting two colours in one pass, which does not matter for an image of 800 by 260.

The second test puts the marker on the arrows. I take the dates from the tasks' ends rather than writing fixed days, so they follow from the plan itself. The late task has its deadline three days before its end, so the end minus 1.5 days lies between the two. The other task has its deadline four days after its end, so the end plus 2.5 days lies between those. As an example, an end on Base() + 8 for the late task puts the marker at Base() + 6.5.

I keep those dates away from the edges on purpose. An arrow may start at the beginning or at the end of the day it refers to, and I do not want the test to depend on which it is. One and a half days before the end stays inside the span under either reading, and so does two and a half days after it. Both dates should also lie well before Base() + 19, where the drawn range ends, so the marker is not cut off.

I do not assert that the marker covers a pixel of pure arrow colour. An arrow over a bar has a combined colour, so such a check would depend on the exact shape of the arrow and on what happens to lie below it. The strict comparison with the screen already judges the combined pixels, and the check against the page without the marker proves that something was drawn. SCOPED_TRACE reports the marker's distance from Base() in days, so a failure says which of the two dates it belongs to.

Nothing in the program needs to change for this, because the tests only pass other values for showNow and now, which DrawBitmap already accepts. The helper's definition stays in the unnamed namespace with the fixture, so the end of that namespace moves to just before the first test. What remains to be confirmed by a run is that overlapping see-through shapes compose on paper as they do on the screen, which is precisely what the second test is meant to pin down.

@@ -8,6 +8,8 @@
 #include "PrintMetafile.h"
 #include "chart/ChartPicture.h"
 #include "common/RepaintCheck.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,8 +41,9 @@
         Settle();
         ASSERT_TRUE(view->Model().IsSelected(*rows[1]));
     }
-    // The chart of 20 days from Base() - 1 as a picture, on any device; today marked.
-    void DrawOn(TCanvas &canvas)
+    // The chart of 20 days from Base() - 1 as a picture, on any device; the marker at `now`,
+    // or none without a date.
+    void DrawOn(TCanvas &canvas, std::optional<TDateTime> now)
     {
         const TChartPicture picture(view->Model(), view->Geometry(), view->Options());
         TChartPictureParams p;
@@ -49,34 +52,41 @@
         p.rangeEnd = Base() + 19;
         p.width = Size.width();
         p.height = Size.height();
-        p.showNow = true;
-        p.now = Base() + 3.5;
+        p.showNow = now.has_value();
+        p.now = now.value_or(0);
         picture.DrawBitmap(p);
+    }
+    void ExpectPaperLikeScreen(std::optional<TDateTime> now, QImage &result);
+    // How many pixels of a picture have exactly this colour.
+    static int PixelsOf(const QImage &image, QRgb color)
+    {
+        int count = 0;
+        for (int y = 0; y < Size.height(); ++y)
+            for (int x = 0; x < Size.width(); ++x)
+                count += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+        return count;
     }
     static constexpr QSize Size{800, 260};
 };
 
-} // namespace
-
 // A picture (what Save Graphics and the screen draw), the same chart drawn straight onto paper,
 // and a page recorded for the printer and printed: all three show the same pixels, the texts
-// under the arrows and the marker included.
-TEST_F(ChartPaperTest, ArrowsAndTheTodayMarkerPrintAsTheScreenShowsThem)
+// under the arrows and the marker included. `result` is the printed page.
+void ChartPaperTest::ExpectPaperLikeScreen(std::optional<TDateTime> now, QImage &result)
 {
-    OpenLatePlan();
     QImage screen(Size, QImage::Format_RGB32);
     screen.fill(Qt::white);
     {
         TCanvas canvas(&screen);
         ASSERT_TRUE(canvas.KeepsRasterOps());
-        DrawOn(canvas);
+        DrawOn(canvas, now);
     }
 
     papertest::TPaper paper(Size);
     {
         TCanvas canvas(&paper);
         ASSERT_FALSE(canvas.KeepsRasterOps());
-        DrawOn(canvas);
+        DrawOn(canvas, now);
     }
     EXPECT_EQ(testsupport::DifferingPixels(screen, paper.Image()), 0);
 
@@ -85,7 +95,7 @@
     {
         TCanvas canvas(&page);
         ASSERT_FALSE(canvas.KeepsRasterOps());
-        DrawOn(canvas);
+        DrawOn(canvas, now);
     }
     papertest::TPaper printed(Size);
     {
@@ -94,14 +104,40 @@
     }
     EXPECT_EQ(testsupport::DifferingPixels(screen, printed.Image()), 0);
 
-    // The arrows and the marker are there, each seen through.
-    int grey = 0, slack = 0;
-    for (int y = 0; y < Size.height(); ++y)
-        for (int x = 0; x < Size.width(); ++x) {
-            const QRgb c = printed.Image().pixel(x, y) & 0xFFFFFF;
-            grey += c == (ToQRgb(ChartColor::ArrowOverdue) & 0xFFFFFF);
-            slack += c == (ToQRgb(ChartColor::ArrowSlack) & 0xFFFFFF);
-        }
-    EXPECT_GT(grey, 100);
-    EXPECT_GT(slack, 100);
+    result = printed.Image();
 }
+
+} // namespace
+
+TEST_F(ChartPaperTest, ArrowsAndTheTodayMarkerPrintAsTheScreenShowsThem)
+{
+    OpenLatePlan();
+    QImage marked, plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperLikeScreen(Base() + 3.5, marked));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperLikeScreen(std::nullopt, plain));
+
+    // The arrows are there with the marker and without it, and the marker is there too.
+    for (const QImage &page : {marked, plain}) {
+        EXPECT_GT(PixelsOf(page, ToQRgb(ChartColor::ArrowOverdue)), 100);
+        EXPECT_GT(PixelsOf(page, ToQRgb(ChartColor::ArrowSlack)), 100);
+    }
+    EXPECT_GT(testsupport::DifferingPixels(marked, plain), 0);
+}
+
+// The marker runs across an arrow: two shapes seen through lie over each other.
+TEST_F(ChartPaperTest, TheTodayMarkerPrintsAcrossTheArrows)
+{
+    OpenLatePlan();
+    const std::vector<TNodeData *> rows = Tasks();
+    // The deadlines lie three days before the first end and four days after the second.
+    const TDateTime overdue = Trunc(Core().GetEndOf(rows[0])) - 1.5;
+    const TDateTime slack = Trunc(Core().GetEndOf(rows[1])) + 2.5;
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperLikeScreen(std::nullopt, plain));
+    for (const TDateTime now : {overdue, slack}) {
+        SCOPED_TRACE(now - Base());
+        QImage marked;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaperLikeScreen(now, marked));
+        EXPECT_GT(testsupport::DifferingPixels(marked, plain), 0);
+    }
+}
